SendOwnReq has a separate way of handling a request that already carries its own fix_param, but the session template tests do not exercise it. If that handling broke, an order could go out under the wrong account without any test noticing. We want coverage showing that such a request reaches the link exactly as SendReq would send it, and that the caller's request is left unchanged.

SendOwnReq normally sends the header from serialized bytes kept in the thread's HeaderSnapshot and puts those bytes in front of the request's own, which works only if the request has no fix_param. When has_fix_param is true, it copies the request and passes the copy to SendReq instead. The tests pin the normal case by comparing Order with SendReq, but the branch for a request with its own header has no test. The summary at the top of the file does not mention it either.

The branch matters because of how protobuf parses duplicate fields. If a request with a header took the shared-bytes path, field 1 would appear twice in the data: first the session's header, then the caller's. The parser merges the two, so the later value of a singular field wins and repeated entries are concatenated. The data would still parse, so a wrong account would not show up as an error on the link.

Take a request whose fix_param has terminal_info "caller terminal", account_id "someone else" and one secuid_info entry with secuid "FIRST". Today no test sends it through SendOwnReq. With the branch working, the decoded data has account_id "8001", keeps "caller terminal", and lists four secuid_info entries with "FIRST" at index 0 and "A111" at index 1. Without the branch, the merged header would give account_id "someone else", and "FIRST" would come after the three login entries. The account and the order of the entries therefore both expose the fault.

I compare the whole envelope with the one SendReq produces for a copy of the same request, as the neighbouring order test does. Both sends get seqno 6 and the GUID "G6", because a generated GUID would differ between them. Equality alone would also hold if both paths were wrong in the same way, so I check the decoded account, terminal text and entries as well. I considered going through Order, but that operation builds its own request and gives a test no place to supply a header, so SendOwnReq has to be called directly with CurrentHeader. I move the link's values_version first, so that the snapshot comes from the same link values SendReq uses.

The caller's request needs its own check. SendReq writes the session's header into the request it is given, whereas SendOwnReq takes a const request and should leave it alone. I serialize the request before the send and compare it afterwards, and only then copy it for the SendReq call. The one other thing to update is the file's opening summary, which should name this case among the things the tests check. The library's behaviour does not change, since only test code and a comment are involved.

@@ -5,7 +5,8 @@
  * which records every envelope so the test can decode it with ProtocDecode or ParseFromString. The
  * tests check what the header, route and shareholder list carry, that storage reused per thread
  * and per session leaks nothing between sends, that changed login state or link values reach the
- * next send, and how ParseRsp and FillAccount report and copy data.
+ * next send, that SendOwnReq sends a request with a header of its own as SendReq does, and how
+ * ParseRsp and FillAccount report and copy data.
  */
 #include "3rd_tdapi/session/session_templates.h"
 
@@ -535,6 +536,37 @@
     }
 }
 
+// A request that already has a header must not get the kept bytes in front
+// of it: SendOwnReq sends a copy the way SendReq does, and the caller's
+// request stays as it was.
+TEST_F(Templates, OwnRequestWithAHeaderIsSentAsByTheTemplate) {
+    s_.link->values_version = NextValuesVersion();
+    TraderCommonImpl* session = s_.session.get();
+    biz_adapter::OrderRequest own;
+    own.mutable_detail()->set_code("600000");
+    biz_common::FixParam* fix = own.mutable_fix_param();
+    fix->set_terminal_info("caller terminal");
+    fix->set_account_id("someone else");
+    fix->add_secuid_info()->set_secuid("FIRST");
+    const std::string before = own.SerializeAsString();
+    ASSERT_EQ(SendOwnReq(session, CurrentHeader(session), own, 900004, 6, "G6"), 0);
+    const zor::Htpp by_own = s_.link->LastSent();
+    EXPECT_EQ(own.SerializeAsString(), before);
+
+    // The same seqno and GUID, so the two envelopes must be equal byte for byte.
+    biz_adapter::OrderRequest plain(own);
+    ASSERT_EQ(SendReq(session, plain, 900004, 6, "G6"), 0);
+    EXPECT_EQ(by_own.SerializeAsString(), s_.link->LastSent().SerializeAsString());
+
+    // Two headers merged by the parser would give the caller's account id and put FIRST last.
+    const biz_adapter::OrderRequest sent = DecodeOrder(by_own);
+    EXPECT_EQ(sent.fix_param().account_id(), "8001");
+    EXPECT_EQ(sent.fix_param().terminal_info(), "caller terminal");
+    ASSERT_EQ(sent.fix_param().secuid_info_size(), 4);
+    EXPECT_EQ(sent.fix_param().secuid_info(0).secuid(), "FIRST");
+    EXPECT_EQ(sent.fix_param().secuid_info(1).secuid(), "A111");
+}
+
 // A new login block, a new identity from a login call and new link values
 // each reach the next order of a thread that sent with the old ones.
 TEST_F(Templates, ChangedLoginStateReachesTheNextOrder) {
